The in-memory benchmarks that build a route from a track time only routes whose legs keep the track's path as their shape. The point reduction and the leg shapes therefore come out as one figure, and a slowdown in either cannot be told from the other. The route builder can also make routes with straight legs, and that case is not timed. Please time it on both the 1,000,000-point and the 10,000-point track, after verifying that the legs really are straight and the route has as many points as the shaped one. Existing benchmarks should keep their names and work.

The helper RutaDesdeTrack builds a TRuta from a TTrack by calling Ruta_Desde_Track with a literal 0 as the mode and kPuntosPedidos as the wanted count, then answers r.Count(). Every benchmark that goes through this helper measures the same kind of route. The header comment describes that work as reduction plus leg shapes, so the single figure covers two different jobs.

Those two jobs behave differently. The reduction decides which track points become route points, while the shapes carry the track's path between them into polylines hung on the legs. With 1,000,000 track points and only 200 wanted route points, nearly all of the track ends up inside shapes, so their share of the time is probably not negligible. If the figure for BM_RouteFromTrack doubles one day, nothing in the results says which half is responsible.

The engine already offers the split that I need. Ruta_Desde_Track documents that each leg keeps the track's path as its shape unless modo is 5, which gives straight legs. Timing mode 5 beside mode 0 on the same track gives one row with the shapes and one row without them, and the difference between the rows is roughly the cost of the shapes. It also covers a mode that callers can ask for and that has no timing here.

I give RutaDesdeTrack a second parameter, modo, with the shaped mode as its default. Calls that pass only a track still hand 0 to Ruta_Desde_Track, so BM_RouteFromTrack10k, for example, does the same work as before under the same name. The two modes become the constants kModoFormas and kModoRectas next to the other sizes, because a bare 5 in a call would tell a reader nothing.

The alternative within the benchmark library is to register the existing functions with an argument for the mode. I decide against that because the reported name of a benchmark then includes the argument, and a comparison is matched by benchmark name. Anyone who follows BM_RouteFromTrack over time would also lose the row under that name. Two separate functions, BM_StraightRouteFromTrack and BM_StraightRouteFromTrack10k, leave the present rows alone and follow the habit of one function per track size.

A new timing needs some proof that it measures what its name says. No other tool stands beside these rows, so the check has to come from our own two modes. ErrorRectas builds one route in each mode from the given track and answers a text for the first thing that is wrong, or nullptr when all is well. Each benchmark calls it before its loop and passes any text to SkipWithError, so a broken mode gives an error row instead of a flattering time.

The check has four conditions. Both builds must succeed, which uses the bool that Ruta_Desde_Track answers. The two routes must have the same Count(), because the mode is documented to affect the legs and not the choice of points. The straight route must have no leg with a shape, and the shaped route must have at least one. The last condition matters because, if mode 0 ever stopped hanging shapes, the two rows would time the same work and their difference would mean nothing.

To count shapes I add TramosConForma, which walks the route and counts the indexes for which Forma_Tramo(k) is not null. The declaration of Forma_Tramo says that it answers null for a straight leg, so the count is 0 exactly when every leg is straight. I count legs and not shape points because a shape with an empty point list would still be a shape, and a sum of points would miss it.

Take the 1,000,000-point track as an example. Today RutaDesdeTrack(*D().track) always calls Ruta_Desde_Track(track, r, 0, 200), and no argument lets a benchmark ask for anything else. With the new parameter the same call still passes 0, while RutaDesdeTrack(*D().track, kModoRectas) passes 5. If the shaped build gives 200 route points, the straight build must give 200 as well, with TramosConForma at 0. A result of 199 points, or a single leg with a shape, stops the benchmark with its text before any iteration is timed.

For the 10,000-point track the call is the same with *D().track_par, and the items processed are state.iterations() * kPuntosTrackPar, as in the shaped benchmark for that track. The larger one uses kPuntosTrack. Keeping the item counts identical between the shaped and the straight row of each track makes their rates directly comparable, just like their times. I register both with the millisecond unit for the same reason, immediately after the shaped rows, so that the four rows can be read together.

The check runs outside the timed loop, so it does not enter the figures. The benchmark library may call the function several times while it looks for an iteration count, and each call then repeats two builds. That adds some wall time on the larger track, but I accept it, since keeping the verdict in a static would save little and make the function harder to read. The routes are local to ErrorRectas and are released before the loop starts.

I do not compare the positions of the route points between the two modes. Hanging a shape can move the ends of a leg when it is asked to adjust them, and I would have to confirm how the builder uses that before demanding identical coordinates. The equal count and the presence or absence of shapes are what the declared behaviour promises, and they are what the check should pin down. The header comment also gets a short paragraph, so that a reader of the results knows what the straight-leg rows leave out and which rows to hold them against.

@@ -5,6 +5,10 @@
 // a minute, so the comparison runs on the smaller track); and saving and loading a 500-point route with
 // 100,000 shape points as RTE.
 //
+// The builds in memory run with leg shapes and with straight legs. The straight-leg rows leave out the
+// copying of the track's path into the legs: read beside the shaped row of the same track, they tell the
+// cost of the shapes from that of the reduction. They have no peer; the shaped route checks them.
+//
 // RTE is this system's own route text; no other program reads or writes it, so its rows have no peer.
 // gpsbabel's readers of other route texts (GPX, or the route files of other programs) parse another
 // format into another model and are not a peer of RTE: timing them beside it would compare nothing.
@@ -29,6 +33,9 @@
 constexpr int kPuntosPedidos = 200;
 constexpr int kPuntosRuta = 500;
 constexpr int kPuntosForma = 200; // per leg: 100,000 in all
+// Modes of Ruta_Desde_Track.
+constexpr int kModoFormas = 0; // each leg keeps the track's path as its shape
+constexpr int kModoRectas = 5; // straight legs
 
 TPuntoCoord Lugar(int i) {
     TPuntoCoord p;
@@ -94,9 +101,9 @@
     return d;
 }
 
-int RutaDesdeTrack(const TTrack& track) {
+int RutaDesdeTrack(const TTrack& track, int modo = kModoFormas) {
     TRuta r;
-    Ruta_Desde_Track(track, r, 0, kPuntosPedidos);
+    Ruta_Desde_Track(track, r, modo, kPuntosPedidos);
     return r.Count();
 }
 
@@ -119,6 +126,30 @@
     return n;
 }
 
+// Legs of the route that have a shape of their own; 0 when all are straight.
+int TramosConForma(const TRuta& r) {
+    int n = 0;
+    for (int k = 0; k < r.Count(); ++k)
+        if (r.Forma_Tramo(k) != nullptr) ++n;
+    return n;
+}
+
+// What is wrong with the straight-leg route of a track, null when nothing is. No peer checks it: it must
+// have as many points as the shaped route of the same track, and differ from it in having no leg shape.
+const char* ErrorRectas(const TTrack& track) {
+    TRuta formas;
+    if (!Ruta_Desde_Track(track, formas, kModoFormas, kPuntosPedidos))
+        return "the track was not built into a route with leg shapes";
+    TRuta rectas;
+    if (!Ruta_Desde_Track(track, rectas, kModoRectas, kPuntosPedidos))
+        return "the track was not built into a route with straight legs";
+    if (rectas.Count() != formas.Count())
+        return "the straight-leg route and the shaped route differ in their number of points";
+    if (TramosConForma(rectas) != 0) return "the straight-leg route has a leg with a shape";
+    if (TramosConForma(formas) == 0) return "the shaped route has no leg with a shape";
+    return nullptr;
+}
+
 int CargaRte() {
     TRuta r;
     DString error;
@@ -160,6 +191,26 @@
     state.SetItemsProcessed(state.iterations() * kPuntosTrackPar);
 }
 
+void BM_StraightRouteFromTrack(benchmark::State& state) {
+    if (const char* error = ErrorRectas(*D().track)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RutaDesdeTrack(*D().track, kModoRectas));
+    state.SetItemsProcessed(state.iterations() * kPuntosTrack);
+}
+
+void BM_StraightRouteFromTrack10k(benchmark::State& state) {
+    if (const char* error = ErrorRectas(*D().track_par)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RutaDesdeTrack(*D().track_par, kModoRectas));
+    state.SetItemsProcessed(state.iterations() * kPuntosTrackPar);
+}
+
 void BM_RouteFromGpxFile10k(benchmark::State& state) {
     D();
     for (auto _ : state)
@@ -196,6 +247,8 @@
 
 BENCHMARK(BM_RouteFromTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteFromTrack10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightRouteFromTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightRouteFromTrack10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteFromGpxFile10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gpsbabel_Simplify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRte)->Unit(benchmark::kMillisecond);
